Two physics query tests bury their test cases in awkward setup. The broken-mesh test makes a separately named copy of an intact quad for each fault, spoils it, then pushes it into a vector, so the fault and the expected message stand apart. The textured-quad test lists its points inline in the loop header, and the comment describes them by position. Please make the cases in both tests readable as plain tables, with each row carrying its own meaning, and state the not-a-number value plainly. The inputs, expected values, messages and checks must stay the same.

The broken-mesh test builds its cases in several statements each. It creates an intact quad called ok, copies it into badIndex, partial, uvs and nan, changes one thing in each copy, and then pushes a Case holding the name, the copy and the expected message. To learn what the "partial triangle" case does, a reader has to match the pushed variable with the statement above it. The names do not help much: uvs.uvs.pop_back() reads like a slip, and nan is a whole mesh rather than a number.

The pattern also makes a wrong new case easy to write. Every case depends on somebody copying ok first and then passing the right local to push_back. If the copy were forgotten and ok itself were changed, every case built after it would carry two faults. The logged message could then come from the wrong one. Nothing is wrong with the present four cases, but the structure leaves that independence to care.

What really differs between the cases is a small operation on a quad, so I want that operation to be the middle column of the table. Case gets a function pointer member, spoil, that takes a MeshData reference, and each row supplies a lambda that captures nothing. A plain function pointer is enough because no row needs outside state, so std::function would add nothing. An enum with a switch would separate the fault from its message again, which is the very thing I want to remove. Designated initialisers on the existing struct would label the fields but still need the prepared copies.

The loop then makes a fresh TexturedQuad(1, 1) on each pass, calls c.spoil on it and hands it to TriangleMesh::Create with the same name, "Picture". Starting from a new quad inside the loop makes the independence of the cases structural. No row can see what another one did, whatever the order. The capture is still created anew for each case, and the checks after Create need no change.

Two rows show that the inputs stay the same. For "index past the end", the present code sets indices[4] to 9 in a copy of the quad, and the expected text is "index 9 is past the 4 positions". Under the new table the lambda sets the same element of an equal quad to 9, so Create receives the same data. For "partial triangle", pop_back leaves 5 of the 6 indices in both versions, which is what "5 indices" looks for.

The not-a-number case currently uses std::nanf with an empty tag string, a C function whose argument means nothing to this test. I prefer std::numeric_limits<float>::quiet_NaN(), because it says exactly which value is wanted. Both give a quiet NaN, and it still goes into positions[1].x, so the case continues to exercise a non-finite coordinate. The physics world header already includes <limits> for its default distance, but this test should include it directly once it uses it.

The textured-quad test has a milder form of the same problem. Its loop header spells Case before every element, because a bare braced list of braced values has no type that the range-for could deduce. The comment then has to say "the first two cases", "the next two" and "the last", which becomes false as soon as somebody inserts a point. A local array needs the type once, and each row can say where its point lies. For example, (1.5, 0.9) is above the diagonal because 0.9 is more than 1.5 / 2 = 0.75, while (1.9, 0.05) is below it because 0.05 is less than 0.95.

I keep the five points, their expected texture coordinates and their order exactly as they are, and the loop takes each row by const reference because it only reads it. No production code is involved and I am not adding a separate test, since these are the tests. What matters in review is that all four faults and all five points are still there with the same values, and that no check is dropped or loosened.

@@ -6,6 +6,8 @@
  * data must end as an empty mesh that rays pass through.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/log.h"
 #include "physics_test_util.h"
@@ -81,10 +83,15 @@
         float x, y, u, v;
     };
     // The quad is 2 wide and 1 high, so u = x / 2 and v = y: (1.5, 0.9) gives (0.75, 0.9). Its two
-    // triangles meet on the diagonal y = x / 2. The first two cases lie on that seam, the next two
-    // above it and the last below it, so both triangles and their shared edge are tried.
-    for (Case c : {Case{1, 0.5f, 0.5f, 0.5f}, Case{0.5f, 0.25f, 0.25f, 0.25f}, Case{1.5f, 0.9f, 0.75f, 0.9f},
-                   Case{0.1f, 0.8f, 0.05f, 0.8f}, Case{1.9f, 0.05f, 0.95f, 0.05f}}) {
+    // triangles meet on the diagonal y = x / 2. Both triangles and their shared edge are tried.
+    const Case cases[] = {
+        {1, 0.5f, 0.5f, 0.5f},        // on the diagonal
+        {0.5f, 0.25f, 0.25f, 0.25f},  // on the diagonal
+        {1.5f, 0.9f, 0.75f, 0.9f},    // above it
+        {0.1f, 0.8f, 0.05f, 0.8f},    // above it
+        {1.9f, 0.05f, 0.95f, 0.05f},  // below it
+    };
+    for (const Case& c : cases) {
         ShapeHit hit;
         ASSERT_TRUE(world.Raycast({{c.x, c.y, 0}, {0, 0, 1}}, hit)) << c.x << "," << c.y;
         EXPECT_NEAR(hit.distance, 5, 1e-4f);
@@ -202,29 +209,24 @@
 TEST(TriangleMeshTest, BrokenDataIsLoggedAndGivesAnEmptyMesh) {
     struct Case {
         const char* what;
-        MeshData data;
+        void (*spoil)(MeshData&);
         const char* message;
     };
-    std::vector<Case> cases;
-    // An intact quad with 4 positions, 4 UVs and 6 indices; the cases below each spoil one thing
-    // in a copy of it.
-    MeshData ok = test::TexturedQuad(1, 1);
-    MeshData badIndex = ok;
-    badIndex.indices[4] = 9;
-    cases.push_back({"index past the end", badIndex, "index 9 is past the 4 positions"});
-    MeshData partial = ok;
-    partial.indices.pop_back();
-    cases.push_back({"partial triangle", partial, "5 indices"});
-    MeshData uvs = ok;
-    uvs.uvs.pop_back();
-    cases.push_back({"uv count", uvs, "3 texture coordinates for 4 positions"});
-    MeshData nan = ok;
-    nan.positions[1].x = std::nanf("");
-    cases.push_back({"not a number", nan, "not a finite number"});
+    // Each case is given its own intact quad with 4 positions, 4 UVs and 6 indices, and spoils one
+    // thing in it.
+    const Case cases[] = {
+        {"index past the end", [](MeshData& m) { m.indices[4] = 9; }, "index 9 is past the 4 positions"},
+        {"partial triangle", [](MeshData& m) { m.indices.pop_back(); }, "5 indices"},
+        {"uv count", [](MeshData& m) { m.uvs.pop_back(); }, "3 texture coordinates for 4 positions"},
+        {"not a number", [](MeshData& m) { m.positions[1].x = std::numeric_limits<float>::quiet_NaN(); },
+         "not a finite number"},
+    };
     for (const Case& c : cases) {
         // A new capture for each case, so a message from an earlier one cannot satisfy the checks.
         LogCapture log;
-        auto mesh = TriangleMesh::Create(c.data, "Picture");
+        MeshData data = TexturedQuad(1, 1);
+        c.spoil(data);
+        auto mesh = TriangleMesh::Create(data, "Picture");
         EXPECT_TRUE(mesh->Empty()) << c.what;
         EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, c.message)) << c.what;
         EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "\"Picture\"")) << c.what;
